The keyboard and wheel tests follow the editor mostly in one direction. Shift+Right walks a zoomed view to the right, Ctrl+wheel zooms in twice, and the plain wheel scrolls later by one notch. A view that fails to follow to the left, a zoom that does not return to the whole path, or a fine wheel that scrolls on partial notches would go unnoticed. Please cover the way back, the zoom and scroll limits, fine and Shift wheel turns, an arrow key pressed after scrolling the position out of view, and Shift+Left inside text fields.

The zoomed part of the first test presses End and Home and checks that the position lies in the view. It then presses Shift+Right forty times and compares the cursor with 4000 and the view with that position once, at the end. The wheel test turns Ctrl+wheel twice away from the user and the plain wheel once towards the user. Nearly all of it runs forward, and the end state stands in for everything on the way.

That leaves specific mistakes invisible. If `reveal` handled only a position leaving on the right, Home could still pass through clamping to the start, and the forty steps to the right would pass as well. If the view lagged for some steps and caught up by the fortieth, the final comparison would not notice. Nothing zooms out with the wheel, so a view that did not come back to the whole path would also go unseen.

I start with the key walk. At zoom 16 the 6000-sample path shows (6000 - 1) / 16 = 374 samples beyond the first one, so forty steps of 100 samples leave the initial view many times. Checking the view after each step costs almost nothing. After the existing screenshot, the same walk goes back with Shift+Left to 0. When the cursor is at 0 and in view, the first visible sample must be 0 as well, and I state that explicitly.

The walk also lets me pin down the opposite property: the view should not scroll while the position is comfortably inside it. `reveal` is declared to scroll the least that brings the index into view with a tenth of the width beside it. After Home the view begins at 0, and the first two steps put the cursor at 100 and 200. With 374 samples of width and a margin of about 37, neither needs scrolling, so `first()` must still be 0. I stop at two steps because they stay clear of any rounding at the margin.

The in-view condition with its message would now be needed in several tests, so it belongs in the fixture as `expectCursorInView`. The mouse point over the first row and the wheel turn are repeated in the same way, and small fixture helpers keep the new cases readable. The existing wheel test uses them too, at the same point a quarter along the row and with the same turns, so its checks keep their meaning. I prefer this to copying the widget, the point and the modifiers into each new test.

For zooming, I turn two notches in a single event, which `zoomAround` defines as two powers of two, so the zoom goes from 1 to 4. One notch back gives 2 and the next gives 1. At zoom 1 the view must again run from 0 to the last sample it showed at the start. I turn out once more there and expect the same result, because that is where a missing lower limit would show.

The limit on the way in needs more care. The view state declares `MinimumZoomWidth` as 51 and says that zooming stops before fewer than about twice that many samples would be visible. The word "about" tells me not to hard-code a final zoom. Instead I turn in twelve times, which is more than this path can take, and require that the span is at least the declared minimum and that a further notch leaves the zoom where it is. A lower bound of 16 makes sure that the zoom does not stop too early, since the first test reaches that zoom with the button.

I copy the constant into a local `int` before comparing. The comparison macros take their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The local avoids depending on the language version the tests are built with.

For scrolling, zoom 4 gives a span of 5999 / 4 = 1499 samples and a notch of 149. The path leaves at most about 4500 samples to scroll through, so fifty notches are more than enough to reach either end from anywhere. At the late end I compare `first()` with `scrollMaximum()`, which is declared as the largest first index the view can scroll to, and at the early end with 0. The time scroll bar has to agree in both places, as the existing test already requires after one notch.

Then comes the interaction that neither the key test nor the wheel test reaches alone. With the play position at 0, ten notches towards the user put the view's start well past it. Scrolling must leave the position at 0. After that, Right must move the position to 1 and bring it into view, because a cursor moved by the keyboard is kept visible. A view that followed only when the position itself crossed its edge would fail here.

Fine-grained wheels deserve their own case, since the plot keeps the turn that is not yet a whole notch. Take four events of -30 eighths at zoom 4. The first three must leave the view's start unchanged, and the fourth completes 120 and moves it by `scrollStep()`. Today only events of 120 are sent, so a plot that scrolled on each small event, or that dropped the remainder, would pass. A -240 event then moves two more steps, and a 360 event returns exactly to where the view began.

A Shift turn is left to the scroll area that moves the rows, so the time view must not react to it. I check that the first sample and the zoom stay, and I do not check whether the rows themselves move, because that probably depends on whether they fit the window. The starting view in this case sits roughly 1100 samples into the path with plenty of room on both sides, so no clamping can disturb the step arithmetic.

In the text field test, the fields receive Space, Home and Left but no Shift+Left, although that key is also a transport key and jumps a second. The play position is at 5999 there, so a leaked Shift+Left would show as 5899 and the existing comparison catches it. Shift+Right would be a poor choice because the end holds anyway. I also check that the line edit's text cursor is at 0: after typing one space it stands at 1, so the keys must really have reached the field. The spin box should still hold 0.

I considered the volume slider as well, because the window gives keys to a focused slider. Telling it apart from any slider in the seek widget would rest on a guess about names, so I leave it out. The new wheel tests that watch the play position press Home first, so they compare against a known 0 and do not depend on where playback happened to pause. All expectations follow from the declared behaviour of the view, the plot and the keys, and no existing check is loosened.

@@ -22,6 +22,18 @@
     }
     EditorController& controller() { return *m_context->controller(); }
     int cursor() { return m_window->rows().state().cursor(); }
+    void expectCursorInView()
+    {
+        const TrackPlotWidgetState& view = m_window->rows().state();
+        EXPECT_TRUE(cursor() >= view.first() && cursor() <= view.last())
+            << cursor() << " in " << view.first() << ".." << view.last();
+    }
+    // Where the wheel turns: over the first row, a quarter of its width from the left.
+    QPoint mouseOnRow() { return QPoint(row(0)->rect().right() / 4, 20); }
+    void turnWheel(int eighths, Qt::KeyboardModifiers modifiers = {})
+    {
+        GuiTest::turnWheel(row(0), mouseOnRow(), eighths, modifiers);
+    }
 };
 
 TEST_F(EditorWindowKeys, ArrowsHomeAndEndMoveThePlayPositionAndTheViewFollows)
@@ -59,15 +71,25 @@
     ASSERT_EQ(view.zoom(), 16);
     for (int k : {Qt::Key_End, Qt::Key_Home}) {
         key(k, Qt::NoModifier);
-        EXPECT_TRUE(cursor() >= view.first() && cursor() <= view.last())
-            << cursor() << " in " << view.first() << ".." << view.last();
-    }
-    for (int i = 0; i < 40; ++i)
+        expectCursorInView();
+    }
+    for (int i = 0; i < 40; ++i) {
         key(Qt::Key_Right, Qt::ShiftModifier);
+        expectCursorInView();
+        if (i < 2)
+            EXPECT_EQ(view.first(), 0) << "no scrolling while the position is well inside";
+    }
     EXPECT_EQ(cursor(), 4000);
     EXPECT_GT(view.last(), 4000);
     EXPECT_LT(view.first(), 4000);
     GuiTest::shoot(m_window, QStringLiteral("window_keys_zoomed"));
+    // The same way back: the view follows to the left as well.
+    for (int i = 0; i < 40; ++i) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        expectCursorInView();
+    }
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(view.first(), 0);
 }
 
 TEST_F(EditorWindowKeys, SpacePlaysAndPausesOutsideTextFieldsOnly)
@@ -97,11 +119,14 @@
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
         for (int k : {Qt::Key_Space, Qt::Key_Home, Qt::Key_Left})
             QTest::keyClick(field, Qt::Key(k));
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
         QTest::qWait(100);
         EXPECT_FALSE(controller().isPlaying()) << field->metaObject()->className();
         EXPECT_EQ(cursor(), 5999) << field->metaObject()->className();
     }
     EXPECT_EQ(line->text(), QStringLiteral(" "));
+    EXPECT_EQ(line->cursorPosition(), 0) << "the keys moved the text cursor";
+    EXPECT_EQ(spin->value(), 0);
 }
 
 TEST_F(EditorWindowKeys, RedoAnswersCtrlShiftZAndMenusOpenWithAlt)
@@ -141,16 +166,16 @@
 {
     startPaused();
     TrackPlotWidget* plot = row(0);
-    const QPoint at(plot->rect().right() / 4, 20);
+    const QPoint at = mouseOnRow();
     const int under = plot->positionAt(at.x());
-    GuiTest::turnWheel(plot, at, 120, Qt::ControlModifier);
-    GuiTest::turnWheel(plot, at, 120, Qt::ControlModifier);
+    turnWheel(120, Qt::ControlModifier);
+    turnWheel(120, Qt::ControlModifier);
     const TrackPlotWidgetState& view = m_window->rows().state();
     EXPECT_EQ(view.zoom(), 4);
     EXPECT_NEAR(plot->positionAt(at.x()), under, 2) << "the sample under the mouse stays";
     const int first = view.first();
     const int width = view.last() - view.first();
-    GuiTest::turnWheel(plot, at, -120); // towards the user: later in time
+    turnWheel(-120); // towards the user: later in time
     EXPECT_EQ(view.first(), first + width / 10);
     auto* bar = m_window->findChild<QScrollBar*>(QStringLiteral("timeScrollBar"));
     ASSERT_NE(bar, nullptr);
@@ -159,3 +184,79 @@
     EXPECT_EQ(bar->pageStep(), width);
     GuiTest::shoot(m_window, QStringLiteral("window_wheel_zoomed"));
 }
+
+TEST_F(EditorWindowKeys, CtrlWheelZoomsBackOutAndStopsAtBothLimits)
+{
+    startPaused();
+    key(Qt::Key_Home, Qt::NoModifier);
+    const TrackPlotWidgetState& view = m_window->rows().state();
+    ASSERT_EQ(view.zoom(), 1);
+    const int last = view.last();
+    turnWheel(240, Qt::ControlModifier); // two notches in one event
+    EXPECT_EQ(view.zoom(), 4);
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom(), 2);
+    for (int i = 0; i < 2; ++i) { // out to the whole path, and no further
+        turnWheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(view.zoom(), 1);
+        EXPECT_EQ(view.first(), 0);
+        EXPECT_EQ(view.last(), last);
+    }
+
+    for (int i = 0; i < 12; ++i) // more than the path allows
+        turnWheel(120, Qt::ControlModifier);
+    const int closest = view.zoom();
+    const int narrowest = TrackPlotWidgetState::MinimumZoomWidth;
+    EXPECT_GE(closest, 16);
+    EXPECT_GE(view.last() - view.first(), narrowest);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom(), closest);
+    EXPECT_EQ(cursor(), 0) << "zooming leaves the play position alone";
+}
+
+TEST_F(EditorWindowKeys, TheWheelStopsAtThePathsEndsAndAnArrowBringsThePositionBack)
+{
+    startPaused();
+    key(Qt::Key_Home, Qt::NoModifier);
+    turnWheel(240, Qt::ControlModifier);
+    const TrackPlotWidgetState& view = m_window->rows().state();
+    auto* bar = m_window->findChild<QScrollBar*>(QStringLiteral("timeScrollBar"));
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 50; ++i)
+        turnWheel(-120);
+    EXPECT_EQ(view.first(), view.scrollMaximum());
+    EXPECT_EQ(bar->value(), view.first());
+    for (int i = 0; i < 50; ++i)
+        turnWheel(120);
+    EXPECT_EQ(view.first(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Scrolled out of view the position stays where it is, until a key moves it.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(-120);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_GT(view.first(), 1);
+    key(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(cursor(), 1);
+    expectCursorInView();
+}
+
+TEST_F(EditorWindowKeys, AFineWheelScrollsByWholeNotchesAndShiftLeavesTheTimeAlone)
+{
+    startPaused();
+    turnWheel(240, Qt::ControlModifier);
+    const TrackPlotWidgetState& view = m_window->rows().state();
+    const int first = view.first();
+    const int step = view.scrollStep();
+    for (int i = 1; i <= 4; ++i) { // a quarter of a notch each
+        turnWheel(-30);
+        EXPECT_EQ(view.first(), i < 4 ? first : first + step) << i;
+    }
+    turnWheel(-240);
+    EXPECT_EQ(view.first(), first + 3 * step);
+    turnWheel(360);
+    EXPECT_EQ(view.first(), first);
+    turnWheel(-120, Qt::ShiftModifier); // for the scroll area around the rows
+    EXPECT_EQ(view.first(), first);
+    EXPECT_EQ(view.zoom(), 4);
+}
